When a fresh online song list arrives, `RefreshOnlineSongs` replaces the visible rows on the online tab only. The favourites tab and the search results can hold online songs too, and they go on showing the old ones, so a search can still say that no song was found although the fresh list has a match. Refresh the rows on those two tabs as well, including the "no song found" text. On all three tabs the list should stay at the song the player was looking at when rows move, also when the refresh happens while the list is hidden.

`RefreshOnlineSongs` rebuilds `listOnlineSongs` and `listAllSongs` and hands the joined list to `search`, so the catalogue itself is up to date when it returns. The rows on screen are a different matter, because `listSongs` is replaced only when `shownTab_` is `YOUTUBE_SONGS`. The comment justifies this by saying that only the online tab shows these rows directly.

That reasoning misses two tabs. The favourites are filtered from all songs, online ones included, and the search looks through the joined list that `SetSource` receives. On both tabs `listSongs` keeps the song records from before the refresh. A song that the service has dropped stays listed, and one whose title or price has changed shows the old values. `MainUI` calls this function on a list that may be showing any tab, so the case is an ordinary one.

The search has a further symptom. `loadListSong` shows `informText` when a search finds nothing, and a refresh never looks at that object. If the player searches for a song that only the fresh list contains, the "no song found" text stays up until the search is run again by hand.

The second weakness is the position. After replacing the rows, the online tab calls `reload`, which keeps the scroll position in canvas units and knows nothing about songs. Suppose the rows are a, b, c, d and more, each 400 units high without spacing, and the view stands at 850. The song at the top is then c in row 2, scrolled 50 units in. If the fresh list is x, a, b, c, d and so on, the view stays at 850, row 2 is now b, and the list has slipped by one song under the player's finger.

The file already has the means to do better. `CurrentPlace` records the top song by id together with the offset into its row, and `ScrollTo` finds that song again wherever it is now. So I take the place before the rows change, make the rows again, call `reload`, and scroll only if the top song's row number has changed. In the example, c is found at row 3, which starts at 1200, and the list goes to 1250 with c still 50 units in.

I considered calling `reloadData` or `loadListSong` from the refresh, since both already rebuild any tab. I decide against it because `loadListSong` shows the network toast on the online tab, spends the new-songs flag and jumps to the top. A background refresh should do none of that. A switch over the three affected tabs keeps the work limited to the rows. The all-songs and new-songs tabs are built from the built-in songs, which this function does not change, so they return early without touching the view.

The top song itself may be gone from the fresh rows. `ScrollTo` then falls back to the old row number, which is wrong as soon as something has also been inserted above. A small helper therefore walks down the old rows from the top one and picks the first song that is still listed. If c disappears and x arrives in front, giving x, a, b, d and more, d is found at row 3 and the list goes to 1250. If c merely disappears, d moves up into row 2, the row number matches, and the view stays at 850. When no song from there down survives, the row-number fallback still applies.

Skipping `ScrollTo` when the row number has not changed is deliberate. `reload` already keeps the position in that case, so the common refresh that only appends songs moves nothing. If the old list was empty, the recorded id is empty and the lookup fails, so `ScrollTo` runs with row 0, which is the right place for rows that have just appeared.

For the search, the text comes from the recorded place, which reads it from `searchField` when the search tab is shown. That is the same source `loadListSong` uses. If the text is empty there is no search to repeat, and the rows are left alone. I also call `ClearLastKey` first, because repeating the same key could otherwise probably reuse work done on the old songs. Filling the rows and setting `informText` go into one helper that `loadListSong` shares. The helper shows or hides the text in both directions, so the text disappears when the fresh list brings a match and appears when the last match goes away.

A hidden list needs one more step. `OnDisable` stores the position in `hiddenPosition_`, and `CurrentPlace` computes its offset from that value while the list is hidden. If a refresh moves the view from 850 to 1250 and the stored value stays at 850, a later `reloadData` takes row 3 starting at 1200, gets a negative difference, clamps the offset to 0 and lands at 1200. So `ScrollTo` has to update the stored position whenever it moves the view. I do this only when a position has been stored, so that the negative value keeps its meaning of none kept. While the list is shown the update is harmless, since `OnDisable` writes the value again.

The comments need care too. The one on `RefreshOnlineSongs` claims that only the online tab is affected, and the one on `OnDisable` should say that `ScrollTo` can move the kept position. The comment inside `reload` says that the rows are unchanged, which does not hold for a refresh, so it should say who handles moved rows.

Tests should cover a refresh on the favourites tab that drops a favourite online song, and a search whose only match arrives with the refresh, checking both the rows and `informText`. For the position, one case should insert a song above the top one and another should also remove the top one, each comparing `CurrentPlace` before and after. The last case should refresh while the list is hidden and then call `reloadData`, checking that the offset survives. A refresh on the all-songs tab should leave its rows as they were.

@@ -42,6 +42,27 @@
 void ClearRecentAddNewSongs() {
     Prefs::DeleteKey(PrefKeys::RECENT_ADD_NEW_SONGS);
     Prefs::Save();
+}
+
+// Fills the rows with the songs found for `text`. The "no song found" text shows exactly when there
+// are none, so a repeated search can also take it away again.
+void FillSearchRows(ListSongController& list, const std::string& text) {
+    list.listSongs = list.getListSongsByName(text);
+    SongListKit::Show(list.informText, list.listSongs.empty());
+}
+
+// `place`, taken on `oldRows`, made to fit `rows`. When its top song is no longer listed, the next
+// song below it that still is takes over, with the same offset. When there is none, the place comes
+// back as it was, and ScrollTo goes by its row number.
+ListSongController::Place FollowTopSong(ListSongController::Place place,
+                                        const std::vector<SongRef>& oldRows,
+                                        const std::vector<SongRef>& rows) {
+    for (size_t i = static_cast<size_t>(place.topRow); i < oldRows.size(); ++i) {
+        if (SongListRules::IndexOf(rows, oldRows[i]->id) < 0) continue;
+        place.topSongId = oldRows[i]->id;
+        break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -159,22 +180,44 @@
 }
 
 // Rebuilds what Assemble built, including the search source, which would otherwise still hold the
-// old online songs. Only the online tab shows these rows directly, so only there are the visible
-// rows replaced.
+// old online songs. The visible rows are made again on the tabs that can hold online songs: the
+// online tab, the favourites and the search results. The other tabs list built-in songs, which
+// stay as they are.
 void ListSongController::RefreshOnlineSongs() {
     listOnlineSongs = AssembleOnlineSongs(listSongsFromData());
     listAllSongs = listSongsFromData();
     listAllSongs.insert(listAllSongs.end(), listOnlineSongs.begin(), listOnlineSongs.end());
     search.SetSource(listAllSongs);
-    if (shownTab_ == YOUTUBE_SONGS) {
-        // The rows again, where the list was, without the tab's toast.
-        listSongs = listOnlineSongs;
-        reload();
-    }
+    // Both are taken before the rows change: the place names the song at the top, and the old rows
+    // tell which songs came after it.
+    const Place before = CurrentPlace();
+    const std::vector<SongRef> oldRows = listSongs;
+    switch (shownTab_) {
+        case YOUTUBE_SONGS:
+            // Without the toast that loadListSong shows for this tab.
+            listSongs = listOnlineSongs;
+            break;
+        case FAVOURITE_SONGS:
+            listSongs = FavouriteRows(listAllSongs);
+            break;
+        case SEARCH_SONGS:
+            if (before.searchText.empty()) return;
+            // The same text again, but over other songs.
+            search.ClearLastKey();
+            FillSearchRows(*this, before.searchText);
+            break;
+        default:
+            return;
+    }
+    reload();
+    // reload keeps the position in canvas units, which is right as long as the top song is still in
+    // the same row.
+    const Place place = FollowTopSong(before, oldRows, listSongs);
+    if (SongListRules::IndexOf(listSongs, place.topSongId) != place.topRow) ScrollTo(place);
 }
 
 // Keeps the position while the view still has it; CurrentPlace uses it for as long as the list is
-// hidden.
+// hidden, and ScrollTo updates it when it moves the view.
 void ListSongController::OnDisable() {
     if (auto* view = scroller.get()) {
         lastDataIndex = std::max(0, view->StartDataIndex());
@@ -258,8 +301,7 @@
             break;
         case SEARCH_SONGS:
             // The tab the search started from stays current: clearing the field goes back.
-            listSongs = getListSongsByName(text);
-            if (listSongs.empty()) SongListKit::Show(informText, true);
+            FillSearchRows(*this, text);
             break;
         case YOUTUBE_SONGS:
             SongListKit::ShowToast(CatalogueTexts::NEED_NETWORK);
@@ -321,8 +363,9 @@
 }
 
 void ListSongController::reload() {
-    // The rows are unchanged, only what the cells show (an unlock): the view asks again for
-    // the cells in view, keeping its place, and makes no new ones.
+    // For rows that are unchanged but show something new (an unlock): the view asks again for
+    // the cells in view, keeping its place, and makes no new ones. RefreshOnlineSongs, whose
+    // rows may have moved, scrolls afterwards where that is needed.
     if (auto* view = scroller.get()) view->ReloadData();
 }
 
@@ -536,7 +579,11 @@
             row = static_cast<int>(i);
     }
     if (row < 0) row = std::clamp(place.topRow, 0, static_cast<int>(listSongs.size()) - 1);
-    view->SetScrollPosition(view->GetScrollPositionForDataIndex(row) + place.offset);
+    const float position = view->GetScrollPositionForDataIndex(row) + place.offset;
+    view->SetScrollPosition(position);
+    // A position kept by OnDisable must follow, or CurrentPlace would measure the offset of a
+    // hidden list from where it was before this move. A negative value still means none was kept.
+    if (hiddenPosition_ >= 0) hiddenPosition_ = position;
 }
 
 }  // namespace brindle
